Growing a mapped data file reserves disk space for the whole file again from its first byte, although the part already mapped was reserved earlier, so each growth costs more as a capture gets longer. A signal arriving during the reservation makes the growth fail as if the disk were full. A growth that fails can also leave the file longer than its mapping, holding disk space that nobody uses. Growth should cost only what is new, survive signals, and on failure return the file, its recorded size and its address reservation to their previous state wherever the system allows.

Both growth functions, grow_mapped_file and grow_reserved_mapping, call reserve_file_space(fd, new_size), which makes a single posix_fallocate call from offset 0 over the full new size. Any non-zero result goes into errno and comes back as -1. Three weaknesses follow from that: the range is too wide, an interruption counts as a failure, and nothing is undone when a later step fails.

The range matters because these files only get longer. Take a file mapped at 5242880 bytes that grows to 10485760. Today the call is posix_fallocate(fd, 0, 10485760), so the first half is examined again. On a filesystem with native support that means walking extents that already exist. Where support is missing, the C library falls back to visiting the range block by block, and the total work over a capture grows roughly with the square of its length.

The interruption matters because posix_fallocate is allowed to return EINTR, and the present code has no branch for it. In the same example, a signal at the wrong moment gives -1 with errno EINTR, although the disk has plenty of room. The comment in the growth functions says that the caller reports the cause once and counts what it loses, so a harmless signal probably costs rows.

The third weakness is the state after a failure. Both functions raise *file_size as soon as the reservation succeeds and only then try to map. If mmap or mremap fails, the example ends with a 10485760-byte file, *file_size at 10485760 and *mapped_size still at 5242880. When the reservation itself fails half-way, posix_fallocate does not promise to release what it already allocated, so the process can keep the last free blocks of a full disk for nothing.

I put the reservation into a static function, reserve_file_range, which takes a start offset and reports the file's length from before the call. reserve_file_space keeps its signature and calls it with start 0. That public function has to go on covering the whole file, because its callers may pass a file that contains holes, and its promise is that later writes through a mapping do not meet a full disk.

The growth functions pass *mapped_size as the start, or 0 when grow_mapped_file has no mapping yet. I prefer *mapped_size to *file_size because a mapped part is one that somebody has already prepared for access, while a recorded length says nothing about allocation. This does rest on every mapping handed in having been reserved first. The data handle code reserves before it maps read-only, and the stores probably get their descriptors from open_or_create_file, which reserves too. It still has to be checked that no caller maps a sparse file and then grows it. The start is also lowered to the actual file length if that is smaller, so no hole can appear between the old end and the new part.

For EINTR, a plain retry of the same call is not enough. Some filesystems discard the partial work when a signal interrupts them, so a large request under a periodic timer signal could start over forever. Instead, the first attempt asks for the whole range, and each interruption halves the piece, down to 1 MiB. In the example, an interrupted request for 5242880 bytes at offset 5242880 is followed by one for 2621440 bytes at 5242880 and another at 7864320, and the growth succeeds. Using fixed pieces from the start would be simpler, but an impossibly large request would then fill the disk piece by piece before failing, whereas today the system can refuse it at once.

Two argument cases need care because the loop could otherwise change them. Today a size of 0 reaches posix_fallocate and is refused with EINVAL, and a size that becomes negative as off_t is refused in the same way. A loop over an empty range would report success instead, so the new function tests the converted size and sets EINVAL itself. It calls fstat before that test, so a bad descriptor still gives EBADF.

Undoing a growth is an ftruncate to the length that fstat returned just before the reservation. It runs only when the requested size is beyond that length, so a file that was already long enough is never shortened. Cutting below a live mapping would turn later accesses into SIGBUS, but the old length was in place while that mapping was in use, so the mapped bytes stay backed. This needs nobody else to extend the file in between. Callers already have to hold the lock that guards the mapping, so that condition holds as far as they follow the rule.

errno has to survive the cleanup, since it is how the growth functions say why they failed. undo_growth therefore saves errno and restores it after ftruncate. If ftruncate itself fails, there is nothing more to do about the space. After a mapping failure, fail_growth then raises *file_size to new_size, because that is the length the file really has. After a failed reservation the recorded size stays as it was, and the next growth asks fstat for the length anyway.

The reserved mapping has one more piece of state. Its growth uses MAP_FIXED over address space held with PROT_NONE, and MAP_FIXED discards what it overlaps. A call that fails late may therefore leave a gap in the reservation. Another mmap in the process could land in that gap, and the next growth would map over it. I put the PROT_NONE mapping back over the range right after the failure. The flags are the same ones map_file_reserved uses for its initial reservation, so both places share reserve_addresses. It adds MAP_FIXED only when it is given an address.

On the success path callers get what they get today. The mapping covers new_size, *mapped_size is new_size, and *file_size is raised if it was smaller, only now after the mapping exists. The EFBIG check against reserve stays ahead of any disk work, and the MADV_HUGEPAGE advice still covers exactly the new part. When the first mapping in grow_mapped_file fails, it still goes through map_file, so that function's message does not change.

There are two differences that a caller can notice. After a failed mapping *file_size normally keeps its old value instead of showing new_size, and the file on disk is normally back at its old length. Code that retries simply reserves the same part again. open_or_create_file also benefits through reserve_file_space: when the initial reservation fails, the truncated file goes back to length 0 instead of possibly holding part of the requested space.

A test can pin down the failure side with a file size limit and SIGXFSZ ignored. Growing from 5242880 to 10485760 under a limit of 8388608 should return -1 with errno EFBIG, leave fstat, *file_size and *mapped_size at 5242880, and keep the old bytes readable. Lifting the limit and growing again should then succeed at the same base address. A second test should call reserve_file_space on a sparse file and check that its holes get allocated. A third should check that size 0 still gives EINVAL. The EINTR path is hard to trigger reliably, so I would cover it with a frequent interval timer during a large reservation and check only that the growth succeeds.

@@ -1,8 +1,12 @@
 // Opening, reserving and mapping the data files under "data"; the messages here are the
 // storage layer's operator-facing texts.
+//
+// Growing a file reserves only the part behind its mapping, and is all or nothing: a growth
+// that fails cuts the file back to the length it had.
 #include "storage/file_map.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +29,65 @@
     return true;
 }
 
+// Smallest piece a reservation is cut into while signals keep interrupting it.
+constexpr size_t kReserveMinStep = size_t(1) << 20;
+
+// Takes back a growth to `grown` bytes that could not be finished: cuts fd to old_length, which
+// returns the room to the disk. A file that was that long before is left alone. False when the
+// file could not be cut. errno keeps the cause of the failed growth.
+static bool undo_growth(int fd, size_t grown, off_t old_length)
+{
+    if (static_cast<off_t>(grown) <= old_length)
+        return true;
+    const int cause = errno;
+    int rc;
+    do {
+        rc = ftruncate(fd, old_length);
+    } while (rc != 0 && errno == EINTR);
+    errno = cause;
+    return rc == 0;
+}
+
+// Reserves the bytes [from, size) of fd on disk, extending the file to size when shorter;
+// *old_length gets the file's length before that. 0, or -1 with errno set and the growth
+// taken back.
+static int reserve_file_range(int fd, size_t from, size_t size, off_t* old_length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    *old_length = st.st_size;
+    if (static_cast<off_t>(size) <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // No hole between the end of the file and the part asked for.
+    from = std::min(from, static_cast<size_t>(st.st_size));
+    // All in one call, unless a signal interrupts it: some file systems drop the work done so
+    // far then, so only smaller pieces are sure to get on under a steady stream of signals.
+    size_t step = size;
+    while (from < size) {
+        const size_t piece = std::min(step, size - from);
+        // posix_fallocate reports its error as the return value, not through errno.
+        const int rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(piece));
+        if (rc == 0) {
+            from += piece;
+        } else if (rc == EINTR) {
+            step = std::max(piece / 2, kReserveMinStep);
+        } else {
+            errno = rc;
+            undo_growth(fd, size, st.st_size);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int reserve_file_space(int fd, size_t size)
 {
-    // posix_fallocate reports its error as the return value, not through errno.
-    const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    // From the first byte, whatever length the file has: it may contain holes.
+    off_t old_length = 0;
+    return reserve_file_range(fd, 0, size, &old_length);
 }
 
 // The "data" folder is ours alone (0700): another user can neither read the rows nor plant a
@@ -125,30 +179,51 @@
     return static_cast<unsigned char*>(p);
 }
 
+// Ends a growth whose room was reserved but could not be mapped: the file gets its old length
+// back. Where it cannot be cut, *file_size follows the length it kept. Always -1, errno kept.
+static int fail_growth(int fd, size_t new_size, off_t old_length, size_t* file_size)
+{
+    if (!undo_growth(fd, new_size, old_length))
+        *file_size = std::max(*file_size, new_size);
+    return -1;
+}
+
 int grow_mapped_file(int fd, size_t new_size, unsigned char** mapped, size_t* mapped_size, size_t* file_size)
 {
+    // What is mapped was reserved before it was mapped; only the rest is new.
+    const size_t reserved = *mapped != nullptr ? *mapped_size : 0;
+    off_t old_length = 0;
     // No line here: a full disk fails every later append too, so the caller reports the
     // cause once and counts what it loses.
-    if (reserve_file_space(fd, new_size) != 0)
-        return -1;
-    if (new_size > *file_size)
-        *file_size = new_size;
+    if (reserve_file_range(fd, reserved, new_size, &old_length) != 0)
+        return -1;
     if (*mapped == nullptr) {
         unsigned char* fresh = map_file(fd, new_size);
         if (fresh == nullptr)
-            return -1;
+            return fail_growth(fd, new_size, old_length, file_size);
         *mapped = fresh;
         *mapped_size = new_size;
+        *file_size = std::max(*file_size, new_size);
         return 0;
     }
     // Growing the mapping in place (or moving it whole) keeps the page tables of the part
     // already mapped, so the rows written so far are not faulted in again when read.
     void* grown = mremap(*mapped, *mapped_size, new_size, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED)
-        return -1;
+        return fail_growth(fd, new_size, old_length, file_size);
+    *file_size = std::max(*file_size, new_size);
     *mapped = static_cast<unsigned char*>(grown);
     *mapped_size = new_size;
     return 0;
+}
+
+// Holds size bytes of address space, inaccessible and without memory behind them: at `at`, in
+// place of what is mapped there, or where the system chooses when at is null. MAP_FAILED with
+// errno set on failure.
+static void* reserve_addresses(void* at, size_t size)
+{
+    const int fixed = at != nullptr ? MAP_FIXED : 0;
+    return mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
 }
 
 unsigned char* map_file_reserved(int fd, size_t size, size_t* reserve)
@@ -158,7 +233,7 @@
     void* base = MAP_FAILED;
     size_t want = *reserve;
     while (want >= size && want > 0) {
-        base = mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        base = reserve_addresses(nullptr, want);
         if (base != MAP_FAILED)
             break;
         want /= 2;
@@ -189,17 +264,24 @@
         errno = EFBIG;
         return -1;
     }
-    if (reserve_file_space(fd, new_size) != 0)
-        return -1;
-    if (new_size > *file_size)
-        *file_size = new_size;
+    // What is mapped was reserved before it was mapped; only the rest is new.
     const size_t old = *mapped_size;
+    off_t old_length = 0;
+    if (reserve_file_range(fd, old, new_size, &old_length) != 0)
+        return -1;
     void* p
         = mmap(base + old, new_size - old, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(old));
-    if (p == MAP_FAILED)
-        return -1;
+    if (p == MAP_FAILED) {
+        // The failed call may have dropped the reservation it was to replace. Hold the addresses
+        // again, or another mapping could settle where the next growth goes.
+        const int cause = errno;
+        reserve_addresses(base + old, new_size - old);
+        errno = cause;
+        return fail_growth(fd, new_size, old_length, file_size);
+    }
     // Appends go faster in huge pages: one fault per 2 MiB instead of one per 4 KiB.
     madvise(p, new_size - old, MADV_HUGEPAGE);
+    *file_size = std::max(*file_size, new_size);
     *mapped_size = new_size;
     return 0;
 }
